The plain renames and the plain file copy that serve as floors for the sift and copy cases ignore their own failures. If a rename fails, or a file cannot be opened, read, written in full, flushed or read back, the floor is still timed as though it had done the work, and the ratio printed against it means nothing. A floor should count only when it moved or copied its files completely. Otherwise the run should stop with a wrong answer that names the case, as it does for other failed checks. The timed work should stay as light as it is now.

Both floors are sequences of plain system calls, and both drop the results. `renameAll` calls `::rename` for each file and each sidecar without looking at the return value. `floorCopy` casts the result of `::write` to void, ignores what `::fsync` returns, and treats a negative result from `::read` or `::pread` exactly like the end of the file. `Seconds` then returns a time whatever happened, and that time becomes the number our own operation is divided by.

The harm is a misleading table line, not a crash. A floor that skips work usually finishes early, so the ratio rises and the program looks slow when it is the comparison that broke. In the rename case the failure also hides itself. If moving a file out to `sifted` fails, the rename back fails too, because the file is not there, and the file ends up in `volume.media` where it started. Two failed calls have been timed as two moves, and the state of the folders gives no hint of it.

The write needs more than a check, because `::write` may legitimately accept fewer bytes than it is given. Take a source of 2,621,440 bytes with the buffer of `1 << 20`, so the reads return 1,048,576, 1,048,576 and 524,288 bytes. If the second write accepts only 262,144 bytes, the present loop moves on to the next read and leaves a target of 1,835,008 bytes. With an inner loop that writes the remainder, the target reaches 2,621,440 bytes and `copied` holds the same number. A short write is therefore completed, and only a write that returns zero or less counts as a failure.

For the outer loop I can let `n` carry the verdict. It is 0 only if the source was read to its end and each piece was written. A source that did not open makes `::read` return -1, and a failed write breaks out while `n` is still positive. Suppose the target cannot be opened: today `out` is -1, each write fails silently, and the floor times little more than the reads. With the new loop the first piece leaves `put` at 0, the loop stops with `n` at 1,048,576, and `floorWhole` becomes false. An empty source would leave `n` at 0 even then, but `::fsync` on a descriptor of -1 fails, so checking its result covers that case as well.

The verified floor has one more way to fall short. Its `::pread` loop stops on an error as quietly as at the end of the file, so a read-back that breaks halfway looks cheap. I compare `at` with `copied` and require the final `n` to be 0, which means that the whole copy was read again. I leave the result of `::posix_fadvise` alone, since it is advice to the system and says nothing about whether the copy is whole. The `::close` calls also stay as they are, because the flush has already reported whether the data reached the disk.

The obvious alternative is to call `Check` at each system call. It takes its message as a `std::string`, so a message would be built for each call inside the timed work, which makes the floor heavier and flatters our ratio. A bool that is written only on failure costs next to nothing. One `Check` after `Seconds` returns then throws `WrongAnswer` with the case name in its text. For the copy I place it directly after `floorTook`, before the target folder is removed and before our own copy starts.

Neither flag needs resetting between runs. In the sift case `Seconds` may repeat the work `runs` times, and a failure in any repetition has to reject the floor, because the best time could be the one from the failed repetition. In the copy case the check follows each timing, so the first failure already ends the run.

On a healthy disk each rename succeeds, each write completes, and the table keeps its lines and targets. What deserves checking is the failing side: a target folder that is missing should stop the run at the floor's own check, and a source of several buffers should still be copied to its full length. The sidecar renames rely on a sidecar really lying beside each file that is marked as having one, which the fixture probably guarantees since the sift is meant to carry it along.

@@ -71,12 +71,19 @@
     const std::string name = "Sift Project of " + std::to_string(files) + " files, then Unsift";
     std::filesystem::create_directory(sifted);
 
+    // Only noted while the clock runs and checked after it: building a message for each rename
+    // would make the floor slower than the renames it stands for.
+    bool allRenamed = true;
     auto renameAll = [&](const std::string& from, const std::string& to) {
         for (const auto& file : volume.files) {
-            ::rename((from + "/" + file.name).c_str(), (to + "/" + file.name).c_str());
+            if (::rename((from + "/" + file.name).c_str(), (to + "/" + file.name).c_str()) != 0) {
+                allRenamed = false;
+            }
             if (file.sidecar) {
                 const std::string side = mt::SidecarName(file.name);
-                ::rename((from + "/" + side).c_str(), (to + "/" + side).c_str());
+                if (::rename((from + "/" + side).c_str(), (to + "/" + side).c_str()) != 0) {
+                    allRenamed = false;
+                }
             }
         }
     };
@@ -88,6 +95,8 @@
             renameAll(sifted, volume.media);
         },
         runs);
+    // A rename that failed took time but moved nothing: no floor to measure against.
+    Check(allRenamed, name + ": the floor renamed every file and sidecar");
 
     auto folder = std::make_shared<mt::Tarnwicker>(
         mt::FolderItem::Volume(volume.top, mt::RealFileSystem()), false);
@@ -178,6 +187,8 @@
 
     const std::string floorTarget = temp.path() + "/floor";
     std::vector<char> buffer(1 << 20);
+    // False once the floor failed to copy, flush or read back a file; checked outside the timing.
+    bool floorWhole = true;
     const auto floorCopy = [&] {
         for (const auto& path : paths) {
             const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -186,11 +197,24 @@
             // O_EXCL makes the open fail if the copy already exists, which is why floorTarget is
             // removed and made again on every run.
             const int out = ::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            off_t copied = 0;
             ssize_t n;
             while ((n = ::read(in, buffer.data(), buffer.size())) > 0) {
-                (void)!::write(out, buffer.data(), static_cast<size_t>(n));
+                // One write may take fewer bytes than it is given; the rest goes in the next.
+                ssize_t put = 0;
+                while (put < n) {
+                    const ssize_t wrote =
+                        ::write(out, buffer.data() + put, static_cast<size_t>(n - put));
+                    if (wrote <= 0) break;
+                    put += wrote;
+                }
+                copied += put;
+                if (put < n) break;
             }
-            ::fsync(out);
+            // n is 0 only when the source was read to its end and each piece written: a source
+            // that did not open, a failed read and a failed write each leave another value.
+            if (n != 0) floorWhole = false;
+            if (::fsync(out) != 0) floorWhole = false;
             // After fsync the pages are clean, so POSIX_FADV_DONTNEED can drop them and the pread
             // loop has to fetch the file from the device, as a verified copy does.
             if (verified) {
@@ -198,6 +222,7 @@
                 ::posix_fadvise(out, 0, 0, POSIX_FADV_DONTNEED);
                 off_t at = 0;
                 while ((n = ::pread(out, buffer.data(), buffer.size(), at)) > 0) at += n;
+                if (n != 0 || at != copied) floorWhole = false;
             }
             ::close(in);
             ::close(out);
@@ -223,6 +248,7 @@
         // The sync before each side flushes what the other left dirty, so neither timing pays for
         // the previous copy's write-back.
         const double floorTook = Seconds(floorCopy);
+        Check(floorWhole, name + ": the floor copied every file whole");
         std::filesystem::remove_all(floorTarget);
         ::sync();
         const double oursTook = Seconds([&] {
